The check that the control bar shows a given button promises to notice a change to any other button, but it cannot: it builds its expectation from the bar it is judging, so a wrong neighbouring button passes unseen. Correct that promise. Make the tests for pausing and resuming, for the quit button during the ending, and for starting a second game judge the whole bar against its picture from before the action. A pause that disturbs the start or quit button, or a new game that leaves the quit button wrong, should then fail the suite.

ShowsButton calls ButtonAsDrawn, which copies the live control bar out of g.Picture3[panel::kControlBar], draws one button into that copy and returns it. ShowsButton then compares the copy with the same live bar. Outside the rectangle of the one button, both sides of the comparison come from the same pixels at the same moment, so they are equal whatever the bar shows there. The comment inside ShowsButton claims the opposite, namely that a change to any other button also makes the result false. The comment inside ButtonAsDrawn hints at the truth when it says that pixels outside the button match when nothing else changed, but in fact they match always.

The pause test shows what this costs. After s.Pause() it calls ShowsButton(g, 118, 33, 40, 68). Suppose the pause wrongly drew image 37 over the quit button at x 0. The copy would contain image 37 there as well, the comparison would only depend on the pause button at x 118, and the result would be true. With a picture of the bar taken before the pause, the expectation holds the old quit button at x 0, the live bar holds image 37, and the comparison is false.

There is a second blind spot inside the button itself. The draw is transparent: SRCERASE computes the source AND NOT the destination, and SRCINVERT then XORs the image in. Take a corner pixel where both mask and image are 0xFFFFFF and the bar holds 0x808080. The erase gives 0x7F7F7F and the XOR brings back 0x808080, so the pixel keeps its colour. If a faulty draw had turned that corner to 0x000000, the present expectation would start from 0x000000 and arrive at 0x000000 again, which matches. An expectation that starts from the earlier 0x808080 does not match.

The cause is therefore the starting picture and not the drawing steps. I let ButtonAsDrawn take the bar to draw on as a parameter, by value, so the caller decides whether that is the live bar or an earlier one. The mask and image steps and the height of 19 pixels stay as they are. A small BarButton struct groups the four numbers of a button, because the new check has to accept several buttons at once.

The new check, BarChangedOnlyBy, takes the earlier bar and a list of buttons, draws them on it one after another, and compares the result with the live bar. Surface is copyable, so a test takes the earlier picture with a plain const Surface. The order of the list does not matter, because the buttons lie side by side: x 0 with width 33, x 33 with width 85, and x 118 with width 33. Together they span 151 pixels, which is the width of the control bar panel.

I keep ShowsButton instead of giving it the new meaning. It is still useful where a test wants to speak about one button only, for instance straight after a stop from the menu, where the state of the quit button is a separate question. Its result does not change, only its comment, which now says that it judges the one button alone. The other obvious way would be to call ShowsButton three times in a row, once per button. That would catch a wrong neighbour, but it would still miss the transparent corners, and it would force the pause test to spell out images that a pause has nothing to do with.

In the pause test, the picture is taken after the 130 ms advance and before the pause. The paused bar must be that picture with image 40 at x 118, and the resumed bar must be that picture with image 39 there. Start and quit are not in the list, so any change to them fails. Using the same picture for both checks also means that damage done by the pause cannot become the reference for the resume.

In the quit button test, the picture is taken before the click at x 10. While the rows break, I expect image 37 for quit, 34 for start and 38 for pause; once the loop is over, quit goes to 36 and the other two stay. The images 34 and 38 are the ones that a stop from the menu leaves, and a click on the quit button during a game probably goes through the same stop, so the same pair should hold here.

In the second game test, the picture is taken while the banner shows, right before the start button is clicked. The new game must draw image 35 at x 33 and image 39 at x 118. The quit button is left out of the list on purpose, because a start has no reason to touch it.

None of the existing checks becomes weaker. Wherever BarChangedOnlyBy replaces ShowsButton, it demands the same image at the same place and adds the rest of the bar to it. Each of these tests keeps its sequence of clicks and clock steps, since copying a surface only reads it. What they pin down afterwards is which buttons an action redraws, and that the remaining pixels of the bar survive it.

@@ -30,23 +30,34 @@
   std::uint32_t EndArmed() const { return static_cast<std::uint32_t>(game.SlotLast[slot::kOver]); }
 };
 
-// A button image as the control bar shows it: its transparent draw over the bar's background.
-Surface ButtonAsDrawn(Game& g, int x, int w, int image, int mask) {
-  // Starts from a copy of the whole bar, so pixels outside the button also match when nothing else
-  // changed.
-  Surface expected(g.Picture3[panel::kControlBar].Width(), g.Picture3[panel::kControlBar].Height());
-  BitBlt(expected, 0, 0, expected.Width(), expected.Height(), g.Picture3[panel::kControlBar], 0, 0,
-         SRCCOPY);
+// One button of the control bar: its place, and the sprite numbers of its image and mask.
+struct BarButton {
+  int x, w, image, mask;
+};
+
+// The given picture of the control bar with one button drawn transparently over it.
+Surface ButtonAsDrawn(Game& g, Surface bar, const BarButton& b) {
   // The mask is erased in first and the image XORed in second; every button is 19 pixels high.
-  BitBlt(expected, x, 0, w, 19, g.Picture2[mask], 0, 0, SRCERASE);
-  BitBlt(expected, x, 0, w, 19, g.Picture2[image], 0, 0, SRCINVERT);
-  return expected;
-}
-
+  BitBlt(bar, b.x, 0, b.w, 19, g.Picture2[b.mask], 0, 0, SRCERASE);
+  BitBlt(bar, b.x, 0, b.w, 19, g.Picture2[b.image], 0, 0, SRCINVERT);
+  return bar;
+}
+
+// Judges the one button alone: the expected picture starts from the bar as it is now, so the
+// pixels outside the button always match.
 bool ShowsButton(Game& g, int x, int w, int image, int mask) {
-  Surface expected = ButtonAsDrawn(g, x, w, image, mask);
-  // The whole bar is compared, so a change to any other button also makes this false.
-  return expected.Pixels() == g.Picture3[panel::kControlBar].Pixels();
+  const Surface& bar = g.Picture3[panel::kControlBar];
+  const Surface expected = ButtonAsDrawn(g, bar, {x, w, image, mask});
+  return expected.Pixels() == bar.Pixels();
+}
+
+// Judges the whole bar: it is the earlier picture with the given buttons drawn over it. A change
+// to a button that is not given, or to a pixel the draw leaves transparent, makes this false.
+bool BarChangedOnlyBy(Game& g, const Surface& before, const std::vector<BarButton>& drawn) {
+  Surface expected = before;
+  for (const BarButton& b : drawn) expected = ButtonAsDrawn(g, expected, b);
+  const Surface& bar = g.Picture3[panel::kControlBar];
+  return expected.Pixels() == bar.Pixels();
 }
 
 TEST(Phase, FollowsTheLifeOfAGame) {
@@ -78,9 +89,11 @@
   g.EraseMark[1][1] = 1;
   ArmErase(g);
   s.Advance(130);
+  const Surface playing = g.Picture3[panel::kControlBar];
   s.Pause();
   EXPECT_TRUE(g.MenuIsChecked(MenuItem::PAUSEG));
-  EXPECT_TRUE(ShowsButton(g, 118, 33, 40, 68));
+  EXPECT_TRUE(BarChangedOnlyBy(g, playing, {{118, 33, 40, 68}}))
+      << "a pause presses the pause button and touches no other";
   const i32 step = g.EraseStep;
   const i32 rise = g.PopupRise;
   const i32 frame = g.CursorFrame;
@@ -104,7 +117,8 @@
   EXPECT_EQ(g.SlotOn[slot::kPauseBlink], 0);
   EXPECT_EQ(g.SlotOn[slot::kErase], -1);
   EXPECT_EQ(g.SlotOn[slot::kIndicator], -1);
-  EXPECT_TRUE(ShowsButton(g, 118, 33, 39, 68));
+  EXPECT_TRUE(BarChangedOnlyBy(g, playing, {{118, 33, 39, 68}}))
+      << "start and quit look as they did before the pause";
   // Advance(0) only runs what is already due. The pause lasted longer than an erase step, so the
   // next step is overdue and runs at once.
   s.Advance(0);
@@ -325,6 +339,7 @@
   Playing s;
   Game& g = s.game;
   s.Advance(50);
+  const Surface playing = g.Picture3[panel::kControlBar];
   g.MouseDown(4, 10, 5);
   EXPECT_EQ(g.GameOver, 1) << "during a game the quit button stops it";
   EXPECT_FALSE(s.os.unloadRequested);
@@ -332,9 +347,12 @@
   // OverRow passing OverTop means the greying is over and the breaking has begun. The quit button
   // shows image 37 then, and 36 once the loop ends.
   ASSERT_TRUE(s.RunUntil([&] { return g.OverRow > g.OverTop; }));
-  EXPECT_TRUE(ShowsButton(g, 0, 33, 37, 68));
+  // The start button (34) and the pause button (38) look the same during the ending and after it.
+  EXPECT_TRUE(
+      BarChangedOnlyBy(g, playing, {{0, 33, 37, 68}, {33, 85, 34, 67}, {118, 33, 38, 68}}));
   ASSERT_TRUE(s.RunUntil([&] { return !g.LoopActive; }));
-  EXPECT_TRUE(ShowsButton(g, 0, 33, 36, 68));
+  EXPECT_TRUE(
+      BarChangedOnlyBy(g, playing, {{0, 33, 36, 68}, {33, 85, 34, 67}, {118, 33, 38, 68}}));
   EXPECT_EQ(s.os.requested.back().sound, Sound::Click);
   EXPECT_EQ(s.os.requested.back().mode, SoundMode::Async);
 }
@@ -348,6 +366,7 @@
   // The banner appears 500 ms after the loop ends, and OverRow is back at 1 then.
   s.Advance(500);
   ASSERT_EQ(g.OverRow, 1) << "the banner shows";
+  const Surface ended = g.Picture3[panel::kControlBar];
   g.MouseDown(4, 60, 5);  // the start button
   EXPECT_TRUE(g.LoopActive);
   EXPECT_FALSE(g.Timer1Enabled);
@@ -355,8 +374,8 @@
   EXPECT_EQ(g.SlotInterval[slot::kOver], 100) << "the break phase's 20 ms is undone";
   EXPECT_FALSE(Shows(g.Picture1[layer::kView], 21, 94, g.Picture2[sprite::kGameOverWords]))
       << "the banner is cleared";
-  EXPECT_TRUE(ShowsButton(g, 33, 85, 35, 67));
-  EXPECT_TRUE(ShowsButton(g, 118, 33, 39, 68));
+  EXPECT_TRUE(BarChangedOnlyBy(g, ended, {{33, 85, 35, 67}, {118, 33, 39, 68}}))
+      << "the quit button is left alone";
   s.Stop();
   s.os.now = s.EndArmed();
   // The first greyed row of the second game comes at 100 ms, just as in the first.
